After the main trade menu has been built, building the bar trade menu numbers its items from the same first command id but leaves the main menu's Other handlers in place. If the menu document has changed in between, a bar item that should open a view can share its id with an old Other handler, and choosing it may run that handler. An id given to a view item must stand for that view only, while Other commands whose ids are not reused keep working. The section list and item attributes, now repeated across the builders and the view name search, should be described once. Captions, order, separators and numbering stay as they are.

The fault is in how the two builders treat the command tables. BuildMainTradeMenu calls m_menuViews.RemoveAll() and then FreeHandlerRecords() before it numbers anything. BuildBarTradeMenu starts at the same ID_TRADEMENU_FIRST and clears m_menuViews too, but it never touches m_menuHandlers. The handler records of the last main menu therefore survive a bar build, although their ids are being handed out again.

As long as both menus come from the same document, this does no harm. Trade, Query and Book are numbered in the same order in both, and Other comes last in the main menu, so its ids lie above everything that the bar menu takes. The trouble starts when the document changes between the two builds, which probably happens when the active trading service changes to one with other trade kinds.

Take a first document with four view items and one Other item whose class is registered. The main menu gives 6550 to 6553 to the views and 6554 to the Other item, and a record is stored under 6554. Now the document changes to one with six view items, and the bar menu is built. Its fifth item gets 6554, and m_menuViews receives that item's packed address. In the present code m_menuHandlers still has the old record under 6554, so the id has two meanings.

The frame's command code calls both RunMenuHandler and LookUpMenuView with the command id. I infer that it tries the handler first and looks up the view only when no handler ran, though the order still has to be checked. If so, choosing the fifth bar item runs the Other handler of the previous service, and the view never opens. With the new lines, the record under 6554 is gone once the bar item has that id, so RunMenuHandler finds nothing and LookUpMenuView gives the view.

The obvious remedy is to call FreeHandlerRecords() in BuildBarTradeMenu as well. I decide against it because it takes away more than it must. With an unchanged document the bar menu uses 6550 to 6553 and leaves 6554 alone, and today the main menu's Other command 6554 still has its handler after a bar build. Clearing the whole map would end that, and a caller that still holds the main menu would notice.

So the removal belongs where an id becomes a view command, which is the lambda in AppendGroupItems. It looks up the new id in m_menuHandlers, removes the key and then deletes the record. Removing the key first means that the map never holds a dangling pointer, not even between two statements. In a main build the lookup finds nothing, because FreeHandlerRecords() has already emptied the map.

The second part of the work is the repetition around this. The main builder has its own array of four section names and derives meaning from the index: i == 3 selects the handler items and i > 0 asks for a separator after every group. The bar builder handles Trade by name and has another array for Query and Book, and GetViewName has a third list. Nothing ties these lists together, yet the ids match between the menus only because the order matches.

I put that knowledge into one table, kMenuSections. Each entry has the section name and three flags: whether its items run handlers, whether a separator follows every group, and whether the bar menu turns each group into a popup of its own. Both builders and GetViewName loop over the table and test the flags. The values restate the present behaviour: Trade has no trailing separators and is split in the bar, Query and Book have trailing separators, and Other is the handler section.

The item attributes get the same treatment. Url with its default of (-1, -1) is read in AppendGroupItems, in AppendOtherItems and in GetViewName, and the one in AppendOtherItems is never used afterwards. ReadViewItem now reads the caption and the address for the two places that need them. ReadHandlerItem reads the caption, Param, Footer and class for the Other items, without the unused Url.

The packing of the address moves into PackViewAddress with the same arithmetic. A Url of x 3 and y 7 still gives 0x00070003, x -1 with y 2 still gives 0x0002FFFF, and an item without a Url still gives 0xFFFFFFFF. This matters because code outside takes the packed value apart again, so not one bit of it may change.

The builders also repeat the sequence of creating a popup, filling it, detaching the handle and appending it. AppendFilledPopup does this in one place and takes a callback for the contents. The Detach call matters, since the CMenu destructor would otherwise destroy a popup that the parent menu already refers to. The callback is a std::function, so I include <functional> explicitly rather than rely on another header for it.

Some behaviour needs care because it is easy to lose in such a rewrite. The main menu still appends an empty popup without a caption for a missing section, so the other popups keep their positions, whereas the bar menu skips a missing section. An Other item with an unregistered class is still dropped before TakeMenuId is called, so it uses up no id. SetHandlerParam still runs only for items that got an id. I keep AppendGroupItems and AppendOtherItems as members with their present parameters, since the class declares them and nothing here requires a different form.

Four comments have to follow the code. The one in AppendOtherItems says that FreeHandlerRecords deletes the record, and after this work AppendGroupItems may delete it earlier. The comments on BuildBarTradeMenu, LookUpMenuView and RunMenuHandler should also state the rule that callers can now rely on: an id with a view address has no handler record, and a bar build keeps the records whose ids it does not use.

A test should build the main menu from a document with few view items and a registered Other class, switch to a document with more view items and build the bar menu. LookUpMenuView must then give the new address for the reused id, and RunMenuHandler must return FALSE. The test needs an active order bar, because RunMenuHandler returns FALSE without one anyway and the check would prove nothing. A second case should repeat the bar build with the document unchanged and expect the Other command's handler still to run. The existing checks on the ids and the view lookups cover the rest of the rewrite.

@@ -6,6 +6,7 @@
 #include <XTPPropExchangeXMLNode.h>
 #include <ovTrade.h>
 
+#include <functional>
 #include <memory>
 
 #include "AppGlobals.h"
@@ -30,6 +31,84 @@
     CString s;
     PX_String(pNode, pszName, s, "");
     return s;
+}
+
+// One section of the menu document. Both menus and the search for a view name go by the table
+// below. Its order is also the order in which the sections take their command ids, so an item has
+// the same id in both menus of one document.
+struct TradeMenuSection
+{
+    LPCTSTR pszName;
+    // The items run a handler class and open no view; the bar menu leaves such a section out.
+    BOOL bHandlers;
+    // A separator follows every group, the last included, and does not just stand between groups.
+    BOOL bSepAfter;
+    // In the bar menu each group is a popup of its own, and the section gets none.
+    BOOL bSplitInBar;
+};
+
+const TradeMenuSection kMenuSections[] = {
+    {"Trade", FALSE, FALSE, TRUE},
+    {"Query", FALSE, TRUE, FALSE},
+    {"Book", FALSE, TRUE, FALSE},
+    {"Other", TRUE, TRUE, FALSE},
+};
+
+// An item that opens a view. In the address x is the group id and y the view index; without a Url
+// both are -1.
+struct TradeMenuView
+{
+    CString strText;
+    CPoint ptUrl;
+};
+
+// An item that runs a handler. The class is NULL if the item names none or one that is not
+// registered with the MFC runtime.
+struct TradeMenuHandler
+{
+    CString strText;
+    CString strParam;
+    int nFooter;
+    CRuntimeClass* pClass;
+};
+
+TradeMenuView ReadViewItem(CXTPPropExchangeXMLNode* pItem)
+{
+    TradeMenuView view;
+    view.strText = NodeText(pItem, "Text");
+    PX_Point(pItem, "Url", view.ptUrl, CPoint(-1, -1));
+    return view;
+}
+
+TradeMenuHandler ReadHandlerItem(CXTPPropExchangeXMLNode* pItem)
+{
+    TradeMenuHandler handler;
+    handler.strText = NodeText(pItem, "Text");
+    handler.strParam = NodeText(pItem, "Param");
+    handler.nFooter = -1;
+    PX_Int(pItem, "Footer", handler.nFooter, -1);
+    const CString strClass = NodeText(pItem, "Class");
+    handler.pClass = strClass.IsEmpty() ? NULL : CRuntimeClass::FromName(strClass);
+    return handler;
+}
+
+// The view address is packed with y in the high word and x in the low word: x 3, y 7 gives
+// 0x00070003. The mask keeps a negative x from overwriting y, so x -1, y 2 gives 0x0002FFFF. An
+// item without a Url is stored as 0xFFFFFFFF.
+DWORD PackViewAddress(const CPoint& ptUrl)
+{
+    return ((DWORD)ptUrl.y << 16) | ((DWORD)ptUrl.x & 0xFFFF);
+}
+
+// Creates a popup, has fnFill put the items in and appends it to the menu.
+void AppendFilledPopup(CMenu* pMenu, const CString& strText, const std::function<void(CMenu&)>& fnFill)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    fnFill(popup);
+    // The parent menu takes over the popup handle. Without Detach the CMenu destructor would
+    // destroy the popup on return.
+    pMenu->AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), strText);
 }
 
 } // namespace
@@ -112,13 +191,17 @@
         const UINT nID = TakeMenuId(nNextId);
         if (nID == 0)
             return TRUE;
-        CPoint url;
-        PX_Point(item, "Url", url, CPoint(-1, -1));
-        popup.AppendMenu(MF_STRING, nID, NodeText(item, "Text"));
-        // The view address is packed with y in the high word and x in the low word: x 3, y 7 gives
-        // 0x00070003. The mask keeps a negative x from overwriting y, so x -1, y 2 gives
-        // 0x0002FFFF. An item without a Url is stored as 0xFFFFFFFF.
-        m_menuViews.SetAt(nID, ((DWORD)url.y << 16) | ((DWORD)url.x & 0xFFFF));
+        const TradeMenuView view = ReadViewItem(item);
+        popup.AppendMenu(MF_STRING, nID, view.strText);
+        // A bar menu is numbered while the handlers of the last main menu are still held. From
+        // here on the id opens a view, so a handler left under it has to go.
+        MenuHandlerRecord* pStale = NULL;
+        if (m_menuHandlers.Lookup(nID, pStale))
+        {
+            m_menuHandlers.RemoveKey(nID);
+            delete pStale;
+        }
+        m_menuViews.SetAt(nID, PackViewAddress(view.ptUrl));
         return TRUE;
     });
 }
@@ -143,28 +226,23 @@
 {
     pSection->ForEachSection("PopupMenu", [&](CXTPPropExchangeXMLNode* group) {
         group->ForEachSection("MenuItem", [&](CXTPPropExchangeXMLNode* item) {
-            CPoint url;
-            int nFooter = -1;
-            PX_Point(item, "Url", url, CPoint(-1, -1));
-            PX_Int(item, "Footer", nFooter, -1);
-            const CString strParam = NodeText(item, "Param");
-            const CString strClass = NodeText(item, "Class");
-            CRuntimeClass* pClass = strClass.IsEmpty() ? NULL : CRuntimeClass::FromName(strClass);
+            const TradeMenuHandler handler = ReadHandlerItem(item);
             // Items whose class is not registered with the MFC runtime are dropped before an id is
             // taken, so they use up none of the range.
-            if (pClass == NULL)
+            if (handler.pClass == NULL)
                 return TRUE;
             const UINT nID = TakeMenuId(nNextId);
             if (nID == 0)
                 return TRUE;
             MenuHandlerRecord* pRecord = new MenuHandlerRecord;
-            pRecord->nFooter = nFooter;
-            pRecord->pClass = pClass;
-            pRecord->strParam = strParam;
-            // The map now owns the record; FreeHandlerRecords deletes it.
+            pRecord->nFooter = handler.nFooter;
+            pRecord->pClass = handler.pClass;
+            pRecord->strParam = handler.strParam;
+            // The map now owns the record. FreeHandlerRecords deletes it, or AppendGroupItems does
+            // so earlier when a bar menu gives the id to a view item.
             m_menuHandlers.SetAt(nID, pRecord);
-            SetHandlerParam(nFooter, strParam);
-            popup.AppendMenu(MF_STRING, nID, NodeText(item, "Text"));
+            SetHandlerParam(handler.nFooter, handler.strParam);
+            popup.AppendMenu(MF_STRING, nID, handler.strText);
             return TRUE;
         });
         popup.AppendMenu(MF_SEPARATOR);
@@ -186,29 +264,25 @@
     m_bMenuIdsLogged = FALSE;
     m_menuViews.RemoveAll();
     FreeHandlerRecords();
-    const char* const sections[4] = {"Trade", "Query", "Book", "Other"};
-    for (int i = 0; i < 4; ++i)
-    {
-        NodePtr section(root->GetSection(sections[i]));
-        CMenu popup;
-        popup.CreatePopupMenu();
-        if (section != nullptr)
-        {
-            if (i == 3)
+    for (const TradeMenuSection& entry : kMenuSections)
+    {
+        NodePtr section(root->GetSection(entry.pszName));
+        const CString strText = section != nullptr ? NodeText(section.get(), "Text") : CString();
+        AppendFilledPopup(pMenu, strText, [&](CMenu& popup) {
+            if (section == nullptr)
+                return;
+            if (entry.bHandlers)
                 AppendOtherItems(section.get(), popup, nNextId);
             else
-                AppendSectionItems(section.get(), popup, i > 0, nNextId);
-        }
-        // The parent menu takes over the popup handle. Without Detach the CMenu destructor would
-        // destroy the popup at the end of the pass.
-        pMenu->AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(),
-                          section != nullptr ? NodeText(section.get(), "Text") : CString());
+                AppendSectionItems(section.get(), popup, entry.bSepAfter, nNextId);
+        });
     }
     return 1;
 }
 
 // Flatter than the main menu: each Trade group becomes a popup of its own, Query and Book get one
-// each, and a missing section is skipped.
+// each, and a missing section is skipped. The handlers of the last main menu are not cleared here;
+// only those whose ids this menu takes for its own items are dropped.
 int COrderBarDockManager::BuildBarTradeMenu(CMenu* pMenu)
 {
     if (pMenu == NULL)
@@ -219,26 +293,25 @@
     UINT nNextId = ID_TRADEMENU_FIRST;
     m_bMenuIdsLogged = FALSE;
     m_menuViews.RemoveAll();
-    if (NodePtr trade = NodePtr(root->GetSection("Trade")))
-    {
-        trade->ForEachSection("PopupMenu", [&](CXTPPropExchangeXMLNode* group) {
-            CMenu popup;
-            popup.CreatePopupMenu();
-            AppendGroupItems(group, popup, nNextId);
-            pMenu->AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), NodeText(group, "Text"));
-            return TRUE;
-        });
-    }
-    const char* const sections[2] = {"Query", "Book"};
-    for (const char* pszSection : sections)
-    {
-        NodePtr section(root->GetSection(pszSection));
+    for (const TradeMenuSection& entry : kMenuSections)
+    {
+        if (entry.bHandlers)
+            continue;
+        NodePtr section(root->GetSection(entry.pszName));
         if (section == nullptr)
             continue;
-        CMenu popup;
-        popup.CreatePopupMenu();
-        AppendSectionItems(section.get(), popup, TRUE, nNextId);
-        pMenu->AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), NodeText(section.get(), "Text"));
+        if (entry.bSplitInBar)
+        {
+            section->ForEachSection("PopupMenu", [&](CXTPPropExchangeXMLNode* group) {
+                AppendFilledPopup(pMenu, NodeText(group, "Text"),
+                                  [&](CMenu& popup) { AppendGroupItems(group, popup, nNextId); });
+                return TRUE;
+            });
+            continue;
+        }
+        AppendFilledPopup(pMenu, NodeText(section.get(), "Text"), [&](CMenu& popup) {
+            AppendSectionItems(section.get(), popup, entry.bSepAfter, nNextId);
+        });
     }
     pMenu->AppendMenu(MF_SEPARATOR);
     CString strToggle;
@@ -248,7 +321,8 @@
 }
 
 // Returns FALSE for ids without a view address, such as those of Other items. Ids are numbered
-// afresh by each build, so the answer is for the menu built last.
+// afresh by each build, so the answer is for the menu built last. An id found here has no handler
+// record.
 BOOL COrderBarDockManager::LookUpMenuView(UINT nID, DWORD& dwPacked) const
 {
     return m_menuViews.Lookup(nID, dwPacked);
@@ -262,17 +336,18 @@
     CXTPPropExchangeXMLNode* root = LoadMenuDocument();
     if (root == nullptr)
         return strName;
-    for (const char* pszSection : {"Trade", "Query", "Book"})
-    {
-        NodePtr section(root->GetSection(pszSection));
+    for (const TradeMenuSection& entry : kMenuSections)
+    {
+        if (entry.bHandlers)
+            continue;
+        NodePtr section(root->GetSection(entry.pszName));
         if (section == nullptr)
             continue;
         section->ForEachSection("PopupMenu", [&](CXTPPropExchangeXMLNode* group) {
             group->ForEachSection("MenuItem", [&](CXTPPropExchangeXMLNode* item) {
-                CPoint pt;
-                PX_Point(item, "Url", pt, CPoint(-1, -1));
-                if (pt.x == nGroupID && pt.y == nView)
-                    strName = NodeText(item, "Text");
+                const TradeMenuView view = ReadViewItem(item);
+                if (view.ptUrl.x == nGroupID && view.ptUrl.y == nView)
+                    strName = view.strText;
                 // Returning FALSE ends the enumeration, so the first match with a text wins.
                 return strName.IsEmpty();
             });
@@ -285,7 +360,9 @@
 }
 
 // The class and link set in the cache for the record's footer take precedence over those stored
-// from the menu item. Returns FALSE if there is no record, usable handler or active pane.
+// from the menu item. Returns FALSE if there is no record, usable handler or active pane. After a
+// bar menu was built, the records of the last main menu remain for the ids that the bar menu did
+// not give to its view items.
 BOOL COrderBarDockManager::RunMenuHandler(UINT nID, LPCTSTR /*pszLink*/)
 {
     MenuHandlerRecord* pRecord = NULL;
